A folder listing that breaks off halfway is currently reported as a success. `listFolder` returns 0 with whatever names it had read, although its contract promises -1 with `errno` set when the folder cannot be read. I want such a listing to fail with the reason in `errno` and an empty name list, and the folder stream to be closed however the reading ends.

`makeTemporary` has a similar problem: after a failure the caller's template may hold a name that was never created, so it cannot be used again. A failed call should leave the template as it was passed.

`listFolder` opens the folder, loops while `readdir64` returns an entry, closes the stream and returns 0. The only failure it reports is a failed `opendir`. However, `readdir64` returns a null pointer in two different situations: at the end of the folder and when reading fails. The loop condition treats both as the end, so an I/O error in the middle of a folder turns into a shorter list and a success code.

The interface says that `listFolder` gives -1 with `errno` set when the folder cannot be read, so the present result breaks that promise. The callers do check the return value. The clean-up of leftovers returns early when a listing fails, and another piece of code in `FileUtils.cpp` clears its names on failure. Neither check can act on a read error today, because they get 0.

Take a folder with the entries `a`, `b` and `c`, where the read fails with `EIO` after `b`. Under the present lines the caller gets 0 and the names `a` and `b`, with no sign that `c` is missing. With the new lines it gets -1, `errno` is `EIO` and `names` is empty. A folder that reads to its end still gives 0 and the same names in the same order.

The only way to tell the two null results apart is `errno`: `readdir64` leaves it alone at the end and sets it on an error. I therefore have to set `errno` to 0 directly before each call, not once before the loop. Copying a name and calling `push_back` can allocate memory, and a successful allocation is allowed to leave a value in `errno`. A single reset up front could make a good listing look broken. The value also has to be copied into a local variable as soon as the null pointer arrives, before anything else runs.

Resetting `errno` has a side effect of its own: a successful listing would leave 0 behind and wipe out a value that a caller still wants to read. Library functions do not zero `errno`, and this one should not start doing so. I remember the value on entry and put it back on success, which costs one local variable.

On the failure path, the partial list should go. The function already clears `names` before the open so that a failure leaves no old names behind, and a half-read list is just as misleading. The alternative is to return -1 and keep the partial names, but then an empty list after a failed open and a filled one after a failed read would need different handling by callers. Clearing the vector frees strings, so `errno` gets its final value after the clearing.

Closing the stream is the next risk. `closedir` can fail and set `errno`, which would replace the reason that the caller is about to read. There is also a leak in the present loop: if `push_back` or the construction of `name` throws, `closedir` is never reached. A `std::unique_ptr` with a small deleter solves both. The deleter saves `errno`, closes the stream and restores the value, and it runs on a return as well as on an exception. A null pointer from `opendir` never reaches the deleter, so the `errno` of a failed open survives as it does now.

`makeTemporary` is the other function here whose failure hands back more than a return code. `mkostemp` writes its random characters into the caller's string before it tries to create the file, so after a failure the string may hold a name that belongs to no file. Suppose the template is `saves/shop.XXXXXX` and the folder `saves` does not exist. The call fails with `ENOENT`, and the string may now read `saves/shop.k3Qz9a`. If the caller creates the folder and tries again with the same string, `mkostemp` finds no X characters and fails with `EINVAL`, which hides what is going on. With the new lines the string is `saves/shop.XXXXXX` again after the first failure, so the second attempt can succeed.

I could run `mkostemp` on a copy of the whole string and swap it in on success. That copy would be freed after the failed call, and freeing memory may change `errno` on some C libraries. Only the last six characters can change, so it is enough to keep those in a small array on the stack and write them back when the result is -1. Replacing characters by the same number of characters needs no allocation, so `errno` stays as `mkostemp` set it.

Writing a fixed `XXXXXX` back would be shorter but wrong for a bad template. If a caller passes `shop.tmp`, `mkostemp` rejects it with `EINVAL`, and the string should still read `shop.tmp` afterwards. Restoring the saved characters does that. A template shorter than six characters needs care with the start position, because subtracting 6 from its size would wrap around. In that case the start is 0 and the number of saved characters is the whole size.

The signatures stay the same, and a successful `makeTemporary` still hands back the chosen name. The difference that a caller can notice is that a listing which used to succeed with missing names now fails. For the clean-up this means that it skips a folder it could not read completely, where it used to remove the leftovers it happened to see. Leftovers can probably wait for a later clean-up, so I consider that acceptable. The comment at the top of the file should also say that these two functions tidy up without disturbing `errno`.

The tests that are easy to write use the real calls. One should call `makeTemporary` with a template in a missing folder and check for -1, `ENOENT` and an unchanged string, then create the folder and reuse that string. Another should pass templates without the X characters, including one shorter than six characters, and expect `EINVAL` and no change. For `listFolder`, a test can set `errno` to a known value, list a good folder and check that the value is still there. A read error in the middle of a folder is hard to provoke on a normal file system, so that branch probably needs a substituted `readdir64` or careful review.

@@ -1,30 +1,56 @@
 /*
  * Forwards file work to the system and leaves errno as the failing call set it, so callers handle
- * EINTR, short writes and errors themselves. Callers get their object from current(), which picks
+ * EINTR, short writes and errors themselves. makeTemporary and listFolder also tidy up after a
+ * failure: they hand back no half-done result, and the tidying does not replace the reason in
+ * errno. Callers get their object from current(), which picks
  * the installed one or else the shared real one. A caller that keeps the reference runs all its
  * steps on the same object, even if another is installed meanwhile.
  */
 #include "engine/storage/FileSystemCalls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
+// How many characters at the end of a template mkostemp replaces.
+constexpr size_t kRandomCharacters = 6;
+
+// Closes a folder stream on every way out, an exception included. errno is put back because a
+// failing closedir would otherwise hide why the reading failed.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int reason = errno;
+        ::closedir(dir);
+        errno = reason;
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 FileSystemCalls gRealCalls;
 // Atomic because writer threads may look it up while another thread installs or removes an object.
 std::atomic<FileSystemCalls*> gInstalled{nullptr};
 }  // namespace
 
 // mkostemp overwrites the six X characters in place, so the string needs a writable buffer but
-// keeps its length.
+// keeps its length. It may do so even when it fails, which would leave the caller with the name of
+// a file that was never created and a template that cannot be tried again. So the old ending is
+// put back then; that allocates nothing and leaves errno alone.
 int FileSystemCalls::makeTemporary(std::string& pathTemplate) {
-    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    const size_t size = pathTemplate.size();
+    const size_t start = size < kRandomCharacters ? 0 : size - kRandomCharacters;
+    char ending[kRandomCharacters];
+    const size_t kept = pathTemplate.copy(ending, kRandomCharacters, start);
+    const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    if (fd == -1) pathTemplate.replace(start, kept, ending, kept);
+    return fd;
 }
 
 ssize_t FileSystemCalls::write(int fd, const void* data, size_t size) {
@@ -77,19 +103,37 @@
 }
 
 int FileSystemCalls::listFolder(const std::string& folder, std::vector<std::string>& names) {
+    const int errnoBefore = errno;
     // Cleared before the open, so a failure leaves no old names behind.
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir) return -1;
-    // readdir64: with 32-bit offsets, readdir gives up (EOVERFLOW) on a folder whose entries
-    // carry 64-bit positions, as a 64-bit kernel hands a 32-bit program run under an emulator.
-    while (const dirent64* entry = ::readdir64(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir64 returns null at the end and on an error alike, and only an error sets errno.
+        // Reset for each entry, since storing the last name may have changed errno.
+        errno = 0;
+        // readdir64: with 32-bit offsets, readdir gives up (EOVERFLOW) on a folder whose entries
+        // carry 64-bit positions, as a 64-bit kernel hands a 32-bit program run under an emulator.
+        const dirent64* entry = ::readdir64(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Copied at once: the entry belongs to the folder stream and the next readdir64 may
         // overwrite it.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    if (error != 0) {
+        // A list cut short must not pass for the whole folder. errno is set last, as freeing the
+        // names may change it.
+        names.clear();
+        errno = error;
+        return -1;
+    }
+    // A success leaves errno as the caller had it, not at the 0 set above.
+    errno = errnoBefore;
     return 0;
 }
 
